The refill code in zInflateExact is hard to check by reading. The position and the remaining count of each buffer live in separate local variables. The same four-step advance is written out once for input and once for output, and the one-byte overflow room has its own flag and branch. A mistake in one of the copies would be easy to miss. Please make this bookkeeping clearer, so that the advance is stated once and all three buffers are handled alike. Results must stay exactly as they are, including for buffers longer than zlib's 32-bit counts.

zInflateExact feeds zlib from two buffers whose lengths are 64-bit, while avail_in and avail_out in z_stream are 32-bit. It therefore hands each buffer over in pieces, and zlibCount caps a piece at 0xFFFFFFFF bytes. The logic is right today, and my concern is only how it is expressed. The input is described by next and inLeft, the output by into and outLeft, and nothing but naming ties each pointer to its count.

The advance itself takes four statements: set the stream's pointer, set its count, move the local pointer, reduce the local remainder. These statements appear twice, with the in and out names swapped. Such a pair invites a slip, because subtracting avail_in from outLeft would compile without complaint. It would also go unnoticed with most inputs, since the remainders only matter for later pieces or for the final test. A reader has to compare both copies name by name to be sure.

The third buffer is the single byte called spare. It is needed because zlib reads the check value only with output room left, and because a stream that is longer than expected reveals itself by filling that byte. Today this buffer has no remaining count and uses the spareGiven flag instead, which is really the statement that one byte is left or none. That is why the output side needs a three-way branch, although its question is simply which buffer still has room to give.

I want a small file-local struct that holds a pointer and a remaining count, with one member function that points zlib at the next piece and moves past it. The struct is cZlibRun and the function is give. With it, input, output and the extra byte become three values of the same type. On the output side I pick output while it has bytes left and the extra byte otherwise, and I leave the loop if the chosen one is empty. The flag disappears, because a run of length 1 is used up after one call.

I considered a helper that only returns the next count and leaves the caller to copy the pointer first. It would be shorter, but it depends on the caller reading the pointer before asking for the count, which is another ordering rule to remember. Passing both stream fields by reference to give avoids that. The input pointer loses its const when the run is built instead of at each refill. The present code already casts it for next_in, so this allows nothing new, and give only moves the pointer without writing through it.

A long input shows that the pieces stay equal. Take inLength as 5368709120, which is 5 GiB. The present lines set avail_in to 4294967295 on the first refill and leave inLeft at 1073741825. The second refill hands over those 1073741825 bytes and leaves 0. With the new lines, input.left goes through the same values, because give applies zlibCount to the same remainder and subtracts the same count.

The extra byte deserves the same check. Suppose the stream holds 10 plain bytes and outLength is 4. Today the first output piece is 4 bytes, then spare is given, zlib fills it, and the next pass finds outLeft at 0 and spareGiven true, so it breaks with rc still Z_OK and exact is false. With the new lines output.left is 0 after the first piece, extra.left goes from 1 to 0, and the following pass finds the chosen run empty and breaks, so the result is again false. If outLength is 10 instead, the extra byte gives zlib the room to finish, total_out is 10 and a sound stream passes.

An outLength of 0 also needs to work. The present code skips the outLeft branch and offers spare at once, and the new selection does so too, since output.left starts at 0. In that case out is never used for a refill. The final condition keeps its four parts and only reads input.left where it read inLeft, so trailing input after the end of the stream is still refused.

The signature does not change, so the binary scenario reader, which treats false as a failed load, needs no attention. Tests already compare the result of zInflateExact with an expected value per case. They should pin down an exact fit, an output buffer one byte too short, one byte too long, an empty plain text and a trailing input byte. A case beyond 4 GiB is probably too heavy for a routine test, so having the advance written in one place is of most value there.

@@ -3,6 +3,25 @@
 #include <vector>
 
 #include "compression/zcommon.h"
+
+namespace {
+
+// One buffer handed to zlib in pieces its 32-bit counts can hold: where the
+// next piece starts, and how many bytes are still to be given.
+struct cZlibRun {
+  Bytef* next;
+  unsigned long long left;
+
+  // Points zlib at the next piece and moves past it.
+  void give(Bytef*& at, unsigned int& count) {
+    at = next;
+    count = zlibCount(left);
+    next += count;
+    left -= count;
+  }
+};
+
+}  // namespace
 
 cZPieceDeflater::cZPieceDeflater(int level) {
   std::memset(&stream, 0, sizeof stream);
@@ -39,38 +58,23 @@
 bool zInflateExact(const void* in, unsigned long long inLength, void* out, unsigned long long outLength) {
   z_stream stream;
   if (!startInflate(stream)) return false;
-  const Bytef* next = static_cast<const Bytef*>(in);
-  Bytef* into = static_cast<Bytef*>(out);
-  unsigned long long inLeft = inLength, outLeft = outLength;
+  cZlibRun input{static_cast<Bytef*>(const_cast<void*>(in)), inLength};
+  cZlibRun output{static_cast<Bytef*>(out), outLength};
+  // Room for one byte more than asked: the check value is read only
+  // with room left, and a stream that goes on shows by filling it.
   unsigned char spare;
-  bool spareGiven = false;
+  cZlibRun extra{&spare, 1};
   int rc = Z_OK;
   while (rc == Z_OK) {
-    if (!stream.avail_in && inLeft) {
-      stream.next_in = const_cast<Bytef*>(next);
-      stream.avail_in = zlibCount(inLeft);
-      next += stream.avail_in;
-      inLeft -= stream.avail_in;
-    }
+    if (!stream.avail_in && input.left) input.give(stream.next_in, stream.avail_in);
     if (!stream.avail_out) {
-      if (outLeft) {
-        stream.next_out = into;
-        stream.avail_out = zlibCount(outLeft);
-        into += stream.avail_out;
-        outLeft -= stream.avail_out;
-      } else if (!spareGiven) {
-        // Room for one byte more than asked: the check value is read only
-        // with room left, and a stream that goes on shows by filling it.
-        stream.next_out = &spare;
-        stream.avail_out = 1;
-        spareGiven = true;
-      } else {
-        break;
-      }
+      cZlibRun& room = output.left ? output : extra;
+      if (!room.left) break;
+      room.give(stream.next_out, stream.avail_out);
     }
     rc = ::inflate(&stream, Z_NO_FLUSH);
   }
-  bool exact = rc == Z_STREAM_END && !stream.avail_in && !inLeft && stream.total_out == outLength;
+  bool exact = rc == Z_STREAM_END && !stream.avail_in && !input.left && stream.total_out == outLength;
   inflateEnd(&stream);
   return exact;
 }
